The child data set tests look at folders and CHILD_DATALIST rows separately. After the children are re-created by count, they compare only the number of rows. A row naming the wrong folder, or an unexpected extra folder, can therefore pass.

We want these tests to establish which children exist, with folder, data file and row belonging together, after re-creating by count or by branch and after the refused thousandth child. Please also cover three untested situations: a deleted number being used again, deleting one child by its branch code, and an add that fails while an earlier child exists.

A child data set exists in two places at once: as a folder with a data file under the parent, and as a row in CHILD_DATALIST whose PASNAME is the path of that folder. The controller has to keep the two in step, so the tests should state their expectation about the pair. At present the checks handle the two halves one after the other, and the link between them gets lost.

The clearest case is re-creating by count. After the first run the test confirms that 001, 002 and 003 hold a data file, and then that childRows() has size 3. After the expected count shrinks, it confirms that 001 exists, that 002 and 003 do not, and that childRows() has size 1. In neither place does it look at which folder the rows name.

Take a controller that removes the folders 002 and 003 correctly but deletes the wrong rows, so that the surviving row names 002. Under the present checks 001 exists, 002 and 003 are gone and the row count is 1, so the test passes. Yet the data list now points at a folder that is not there, and the real child is unregistered. That is exactly the kind of mistake a deletion by folder and row can make.

The folder checks have a similar gap. They ask about names the test already has in mind, such as 1000 after the refused thousandth child or 07 after re-creating by branch. A folder left under any other name is not noticed at those places. Listing what is really under the parent is stronger than asking about a few expected names.

I could add a PASNAME query beside each count and a directory listing beside each exists check. That would repeat two comparisons in every test, and a failure would still show only one half. I prefer a single fixture function, childStates(), that merges both sources by folder name and returns one line per name. It fits next to childRows(), which already turns database rows into strings that can be compared in one EXPECT_EQ.

Each line has the folder name, a colon and the parts found: "data" for a folder holding vsacc2.fdb, "folder" for one without it, and "row" for each list row pointing there. A whole child reads "001:data+row" and a bare folder reads "999:folder". In the faulty example above the function returns "001:data" and "002:row", while the test expects "001:data+row". The comparison fails, and the message shows both halves of the mistake.

A few details need care. A row whose path is not below the parent keeps its full path as the name, so it cannot be mistaken for a proper child. Two rows for one folder give "row" twice, so a duplicate also shows. A QMap provides the order by name, which makes the result independent of ROWNO; that matters because I do not want these checks to depend on how row numbers are handed out. QMap needs its own include. A small companion, completeChildren(), builds the expected lines from plain names.

The existing size and exists checks stay. They are cheap, they give a direct message about a single folder, and removing them would gain nothing. The new comparison follows them after both re-creations by count and after re-creating by branch. In the last case the test goes on to read the list through GetChildDataList, and the new check adds that no other folder remains on disk.

For the refused thousandth child the full expectation is a list of bare folders: 001 to 005, 999 and abc, each ending in ":folder". This confirms that the refusal creates nothing, and also that the folders the test put there are left alone. Their names sort with digits before letters, so the order is fixed.

The first missing situation concerns numbered children. Three adds without a folder name should give 001, 002 and 003. Deleting without a name should take 003 and leave the two below it whole, and the next add should produce 003 again. I use a freshly prepared controller for that last add, so the number has to come from what the deletion left behind and not from the memory of the controller that deleted. The test then ends with ChildDataZenSakujyo, whose contract is to answer true when every deletion succeeded, and expects no child and an intact parent data file.

The second concerns branches. There a deletion names its child, and a fault that always takes the last one would be easy to miss if the test deleted the last one. So I make 01 and 02 and delete 01: the result must be "02:data+row" alone. Before that, the refused add without a code must leave an empty list. A new controller should then find one child while still expecting two, since both branches remain in the parent. I do not re-add 01 into the gap, because the choice of its row number is a separate question that this test should not settle.

The third is a failed add with a sibling present. The clean-up after a failure has to remove the half-made child, and a clean-up that is too broad would damage an earlier one. When no child exists beforehand, that mistake cannot be seen. I make 001, put a plain file at 002 and ask for the next number. The add must answer false, the file must stay, and the states must read "001:data+row". The row of 001 is compared in full before and after, and its data file must still open and return its two KAMOKUMST rows.

That third test then removes the file and adds again. Getting 002 shows that the failed attempt does not use up the number and does not leave the controller in a state that blocks the next request. An operator would do just that after clearing the obstacle, so it belongs in the same test.

All of these expectations rest on documented behaviour: DeleteChildData removes the folder and its row, AddChildData leaves nothing half-made, and an empty name means the next free or the highest number. I avoid asserting specific row numbers, the stored count after a deletion, or message wording in the new tests, because those are not what they are about. No production code has to change. The cost is some additional database copies per run, which is reasonable for tests that already work on real files.

@@ -12,6 +12,7 @@
 #include "datasets/migration/ConvertDataSet.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -21,6 +22,37 @@
     QStringList childRows()
     {
         return rowsDef(QStringLiteral("SELECT REC, ROWNO, PASNAME, GASSAN FROM CHILD_DATALIST ORDER BY ROWNO"));
+    }
+    // The folders under the parent and the CHILD_DATALIST rows brought together, one line for each
+    // name, ordered by name: "001:data+row" is a whole child, "001:folder" a folder without a data
+    // file, "001:row" a row whose folder is gone. A row that points outside the parent keeps its
+    // full path as the name.
+    QStringList childStates()
+    {
+        QMap<QString, QStringList> found;
+        const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& n : folders) {
+            const bool hasData = QFileInfo::exists(dataFile(parent + QLatin1Char('/') + n));
+            found[n] << (hasData ? QStringLiteral("data") : QStringLiteral("folder"));
+        }
+        const QString below = parent + QLatin1Char('/');
+        const QStringList paths = rowsDef(QStringLiteral("SELECT PASNAME FROM CHILD_DATALIST"));
+        for (const QString& path : paths) {
+            const QString name = path.startsWith(below) ? path.mid(below.size()) : path;
+            found[name] << QStringLiteral("row");
+        }
+        QStringList states;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            states << it.key() + QLatin1Char(':') + it.value().join(QLatin1Char('+'));
+        return states;
+    }
+    // What childStates gives when exactly these children exist, each with its data file and one row.
+    static QStringList completeChildren(const QStringList& names)
+    {
+        QStringList states;
+        for (const QString& n : names)
+            states << n + QStringLiteral(":data+row");
+        return states;
     }
     // Makes bare folders under the parent, with no data file, to take up folder names or to add
     // folders the controller does not expect.
@@ -121,6 +153,33 @@
     }
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/1000")));
     EXPECT_TRUE(childRows().isEmpty());
+    // The folders that were there before are left as they were.
+    EXPECT_EQ(childStates(),
+              (QStringList{QStringLiteral("001:folder"), QStringLiteral("002:folder"), QStringLiteral("003:folder"),
+                           QStringLiteral("004:folder"), QStringLiteral("005:folder"), QStringLiteral("999:folder"),
+                           QStringLiteral("abc:folder")}));
+}
+
+TEST_F(GassanChildTest, ADeletedNumberIsUsedAgain)
+{
+    makeParent(Variant::General, 1, 0);
+    TGassanDataCtl& c = prepared();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.AddChildData(QString())) << i;
+    EXPECT_EQ(childStates(),
+              completeChildren({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+    // Only the highest child goes; the two below it stay whole.
+    ASSERT_TRUE(c.DeleteChildData(QString()));
+    EXPECT_EQ(childStates(), completeChildren({QStringLiteral("001"), QStringLiteral("002")}));
+    // A fresh controller takes the number from what the deletion left behind.
+    TGassanDataCtl& again = prepared();
+    ASSERT_TRUE(again.AddChildData(QString()));
+    EXPECT_EQ(childStates(),
+              completeChildren({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+    // Deleting all of them spares the parent's own data file.
+    EXPECT_TRUE(again.ChildDataZenSakujyo());
+    EXPECT_EQ(childStates(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(dataFile(parent)));
 }
 
 TEST_F(GassanChildTest, WithBranchesAChildNeedsItsBranchCode)
@@ -138,6 +197,25 @@
     // The copy keeps every branch; only the medical variant trims its facilities.
     EXPECT_EQ(rowsOf(parent + QStringLiteral("/02"), QStringLiteral("SELECT COUNT(*) FROM SISETUMST")),
               QStringList{QStringLiteral("3")});
+}
+
+TEST_F(GassanChildTest, ABranchChildIsDeletedByItsCode)
+{
+    makeParent(Variant::Branches, 2, 0);
+    TGassanDataCtl& c = prepared();
+    // The add refused for want of a branch code leaves neither a folder nor a row.
+    EXPECT_FALSE(c.AddChildData(QString()));
+    EXPECT_EQ(childStates(), QStringList());
+    ASSERT_TRUE(c.AddChildData(QStringLiteral("01")));
+    ASSERT_TRUE(c.AddChildData(QStringLiteral("02")));
+    EXPECT_EQ(childStates(), completeChildren({QStringLiteral("01"), QStringLiteral("02")}));
+    // The named child goes, not the last one.
+    ASSERT_TRUE(c.DeleteChildData(QStringLiteral("01")));
+    EXPECT_EQ(childStates(), completeChildren({QStringLiteral("02")}));
+    // Both branches are still expected, but only one child is found.
+    TGassanDataCtl& again = prepared();
+    EXPECT_EQ(again.GassanChildMaster().size(), 2u);
+    EXPECT_EQ(again.GassanChildData().size(), 1u);
 }
 
 TEST_F(GassanChildTest, AMedicalChildKeepsOnlyItsFacility)
@@ -195,6 +273,8 @@
     for (const char* n : {"001", "002", "003"})
         EXPECT_TRUE(QFileInfo::exists(dataFile(parent + QLatin1Char('/') + QLatin1String(n)))) << n;
     EXPECT_EQ(childRows().size(), 3);
+    EXPECT_EQ(childStates(),
+              completeChildren({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
     // Fewer expected: the highest go.
     ctl.reset();
     makeDataSet(dir.file(QStringLiteral("tmp")), Variant::General, 1, 1);
@@ -212,6 +292,8 @@
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/002")));
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/003")));
     EXPECT_EQ(childRows().size(), 1);
+    // The row that is left is the one of the folder that is left.
+    EXPECT_EQ(childStates(), completeChildren({QStringLiteral("001")}));
     // Deleting them all.
     ctl->ChildDataZenSakujyo();
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/001")));
@@ -229,6 +311,7 @@
     EXPECT_TRUE(QFileInfo::exists(dataFile(parent + QStringLiteral("/01"))));
     EXPECT_TRUE(QFileInfo::exists(dataFile(parent + QStringLiteral("/02"))));
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/07")));
+    EXPECT_EQ(childStates(), completeChildren({QStringLiteral("01"), QStringLiteral("02")}));
     TDataListArray rows;
     ASSERT_TRUE(c.GetChildDataList(parent, rows));
     ASSERT_EQ(rows.size(), 2u);
@@ -340,6 +423,31 @@
     }
 }
 
+// The clean-up after a failed add takes away the new child only, not one made before it.
+TEST_F(GassanChildTest, AFailedAddLeavesTheEarlierChildAlone)
+{
+    makeParent(Variant::General, 1, 0);
+    TGassanDataCtl& c = prepared();
+    ASSERT_TRUE(c.AddChildData(QString()));
+    const QString earlier = parent + QStringLiteral("/001");
+    const QStringList rowsBefore = childRows();
+    // A plain file stands where the second child's folder goes.
+    const QString blocker = parent + QStringLiteral("/002");
+    testkit::writeBytes(blocker, QByteArray("not a folder"));
+    EXPECT_FALSE(c.AddChildData(QString()));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(childStates(), completeChildren({QStringLiteral("001")}));
+    EXPECT_EQ(childRows(), rowsBefore);
+    ASSERT_EQ(c.GassanChildData().size(), 1u);
+    EXPECT_EQ(c.GassanChildData()[0].DataPath, earlier);
+    // The earlier child's data file still opens and has its accounts.
+    EXPECT_EQ(rowsOf(earlier, QStringLiteral("SELECT COUNT(*) FROM KAMOKUMST")), QStringList{QStringLiteral("2")});
+    // With the file out of the way the same number is made after all.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(c.AddChildData(QString()));
+    EXPECT_EQ(childStates(), completeChildren({QStringLiteral("001"), QStringLiteral("002")}));
+}
+
 TEST_F(GassanChildTest, AFailedCopyLeavesNoChildBehind)
 {
     makeParent(Variant::General, 1, 0);
